placements_collide can keep searching long after it has read a pixel that is opaque in both sprites, because it finishes the row and sometimes many more rows first. It should answer as soon as it reads such a pixel, with unchanged results, since large overlaps should be cheap.

For each row, placements_collide ANDs the two masks chunk by chunk and folds the results into `both`. Nothing is tested until the whole width has been read. After that, only the kEvenColumns bits can return true. A hit in an odd column is stored in `words[row]` and is examined only once every row of the same parity in the band has been read. The comment promises that large overlaps are found after few tests, but the code already holds the answer and goes on working.

A non-zero AND means that some pixel is opaque in both sprites, whatever its column, and that settles the result. Even columns first would make sense if pixels were tested one at a time, but here 64 columns arrive in one word, so splitting them by parity only delays the answer. I could leave the chunk loop early on even columns alone, but odd-column hits would still wait. Testing each chunk's word against zero covers both cases, and the parity masks and the `words` array then have no purpose. I keep the bands and the even-rows-first order, because skipping rows still helps to find large overlaps early. The comment on kBandRows has to change, since no words are kept any more.

Take two solid sprites whose overlap is 1280 columns wide. Today the first row costs 20 chunks before the function returns true; with the new test it costs one. Now take an overlap 64 columns wide and 256 rows high, where column 1 is the only shared column in every row. Today 128 even rows are read before the odd-column check returns true; afterwards the first word is enough.

Chunks are read in the same order as before, so the search never reads more of them. When nothing collides, every chunk is still read and the result is false. The price is one branch per chunk instead of two per row. Tests should pin down a lone shared pixel in an odd column, one in the last partial chunk, one in an odd row, and one beyond row 256, plus a pair that interlocks without touching.

@@ -7,9 +7,7 @@
 
 namespace {
 
-constexpr uint64_t kEvenColumns = 0x5555555555555555ULL;
-constexpr uint64_t kOddColumns = 0xAAAAAAAAAAAAAAAAULL;
-// Rows whose words are kept at once; taller overlaps are searched band by band.
+// Overlaps with more rows than this are searched band by band.
 constexpr int64_t kBandRows = 256;
 
 // Walks one sprite's mask along the overlap: the bits of a screen row from the overlap's left
@@ -91,25 +89,19 @@
     const MaskCursor b_bits(*b.mask, b.frame_x + left - b.x, b.img_h - 1 - (b.frame_y + top - b.y));
     const int64_t width = right - left;
 
-    // Per row, the pixels opaque in both sprites folded into one word: chunks lie 64 columns
-    // apart, so every bit keeps its column's parity. Rows are searched even rows first, each
-    // with even columns first, so large overlaps are found after few tests.
-    uint64_t words[kBandRows];
+    // Any pixel opaque in both sprites decides the test, so the search ends at the first word
+    // that holds one. Each band's even rows are searched before its odd rows, so large overlaps
+    // are found after few tests.
     for (int64_t band = 0; band < bottom - top; band += kBandRows) {
         const int64_t rows = std::min(kBandRows, bottom - top - band);
         for (int64_t row_parity = 0; row_parity < 2; ++row_parity) {
             for (int64_t row = row_parity; row < rows; row += 2) {
-                uint64_t both = 0;
                 for (int64_t chunk = 0; chunk * 64 < width; ++chunk) {
                     const int64_t count = std::min<int64_t>(64, width - chunk * 64);
-                    both |= a_bits.bits(band + row, chunk, count) &
-                            b_bits.bits(band + row, chunk, count);
+                    const uint64_t both = a_bits.bits(band + row, chunk, count) &
+                                          b_bits.bits(band + row, chunk, count);
+                    if (both != 0) return true;
                 }
-                if (both & kEvenColumns) return true;
-                words[row] = both;
-            }
-            for (int64_t row = row_parity; row < rows; row += 2) {
-                if (words[row] & kOddColumns) return true;
             }
         }
     }
